Converting between `KR_Scheduled_Task` and `ns__ScheduledTask` is meant to carry the task's id, both times, the parameter and the action's target id as they are. Today nothing enforces this at build time. If the web-service types declare one of these fields narrower, or with other signedness, the conversions can still compile and change values at run time. Building against such types should fail, with a message that names the mismatched pair. The same should hold for the numbers that the constructors take as `unsigned`. With the types as they are now, results must stay the same.

The constructor from a record initialises its members with parentheses, as in `Id(record.id)` and `FirstTime(record.time1)`, and the conversion operator assigns in the other direction, as in `record.time1 = FirstTime`. Both forms accept any implicit integer conversion. If the two sides have the same range, the number arrives unchanged. If they do not, the language still accepts the code and the value may change. At most a compiler warning says so, and only if the build enables it.

With the present types nothing goes wrong, because each of these record fields has the same fixed-width type as its member. That agreement rests on two declarations in different places, though. The library is built against a stand-in for the web-service types when no real package is found, so another set of declarations can take their place without any change here. The existing `static_assert` checks cover only whether moving can throw, and they say nothing about ranges.

An example shows what a mismatch would cost. Suppose `time1` were a signed 32-bit field, and a task had `FirstTime` 4102444800, which as Unix seconds is the start of the year 2100. Under the present lines the assignment compiles, and on the usual targets the record holds -192522496. Converting that record back gives `FirstTime` -192522496. Under the new lines this code does not build, because one side has 31 value digits and the other has 63. With the actual 64-bit field both sides have 63 digits and are signed, so the check passes and 4102444800 travels both ways as it does now.

Signedness matters as much as width. If `id` were a signed 32-bit field, an `Id` of 4294967295 would typically become -1 in the record. Comparing `sizeof` alone would miss this, since both types take four bytes. I therefore compare `is_signed` and `digits` from `std::numeric_limits`, and also require `is_integer` on both sides. The `is_integer` condition rejects a floating-point field, which could hold large times only approximately.

I considered `std::is_same_v`, but it is too strict. `std::int64_t` is `long` on some targets and `long long` on others, and a generated record may spell out either one. The two types hold the same values when both have 64 bits, so refusing them would break a correct build. Brace initialisation is the other obvious candidate, since it forbids narrowing. However, GCC reports narrowing of a non-constant value only as a warning by default, and braces would do nothing for the assignments in the operator. A comparison of ranges is independent of both problems.

Because the comparison is symmetric, one set of checks serves both directions. I put it in the body of the constructor from a record, where the initialisers it protects are right above it, and leave a short comment at the assignments in the operator so that a reader knows where the guarantee comes from. Each check has its own message naming the two sides, since a bare failure would leave the maintainer to work out which field has changed.

Two values also pass through a plain `unsigned`. The record's `targetId` reaches `TargetId` through the `target_id` parameter of the `KR_Action` constructor, so comparing only the field with the member would leave the middle step unchecked. The task constructor takes `parameter` as `unsigned` too. Each of these constructors gets a check in its otherwise empty body.

I leave the texts, the enumerations and the flag out of the comparison. A narrow text does not convert to a wide one, and a plain integer does not convert implicitly to an enumeration, so such mismatches already stop the compiler in at least one of the two conversions. `std::numeric_limits` is also not specialised for enumerations, so the range check would reject them wrongly. The flag is not carried as it is: the constructor only compares it with 0 and the operator writes only 0 or 1, so an ordinary integer type of another width does no harm.

Everything here is evaluated at compile time, so no caller gets a different result. A run-time test should pin a round trip at the limits: 4294967295 for the id, the parameter and the target id, and the smallest and largest `std::int64_t` for the two times. The failing side cannot be an ordinary unit test, because it must not compile. I would check it once by temporarily declaring `time1` as 32 bits wide and confirming that the build stops with the message for `record.time1`.

@@ -2,10 +2,12 @@
  * Defines KR_Scheduled_Task, its nested KR_Action, and the two conversions with the one-action
  * web-service record. From a record, the task gets the record's single action and an inverted
  * state flag. To a record, only the first action and the lowest flag bit survive. Copying, moving
- * and destruction are the member-by-member defaults.
+ * and destruction are the member-by-member defaults. The build fails where a number that is carried
+ * as it is, so any but the flag, could change its value on the way between record and task.
  */
 #include <KRCommon/records/Scheduled_Task.h>
 
+#include <limits>
 #include <type_traits>
 
 using KR_Action = KR_Scheduled_Task::KR_Action;
@@ -17,12 +19,33 @@
 static_assert(std::is_nothrow_move_constructible_v<KR_Scheduled_Task> &&
               std::is_nothrow_move_assignable_v<KR_Scheduled_Task>);
 
+namespace {
+
+// Whether two integer types hold the same values, so that a number passes between them unchanged
+// in both directions. The types need not be the same: std::int64_t is long on some targets and
+// long long on others, and a generated record may use either. Not for enumerations, for which
+// std::numeric_limits says nothing.
+template <typename One, typename Other>
+constexpr bool hold_same_values() noexcept
+{
+    using One_Limits = std::numeric_limits<One>;
+    using Other_Limits = std::numeric_limits<Other>;
+    return One_Limits::is_integer && Other_Limits::is_integer &&
+           One_Limits::is_signed == Other_Limits::is_signed &&
+           One_Limits::digits == Other_Limits::digits;
+}
+
+} // namespace
+
 KR_Action::KR_Action() = default;
 
 KR_Action::KR_Action(unsigned target_id, ns__ObjectType object_type, ns__ObjectAction action,
                      const std::string& argument)
     : TargetId(target_id), ObjectType(object_type), Action(action), Argument(argument)
 {
+    // A record's targetId passes through target_id too.
+    static_assert(hold_same_values<unsigned, decltype(TargetId)>(),
+                  "target_id and TargetId differ in range");
 }
 
 KR_Action::KR_Action(const KR_Action& other) = default;
@@ -38,6 +61,8 @@
                                      unsigned parameter)
     : Name(name), FirstTime(first), SecondTime(second), Recurrence(recurrence), Parameter(parameter)
 {
+    static_assert(hold_same_values<unsigned, decltype(Parameter)>(),
+                  "parameter and Parameter differ in range");
 }
 
 // StateFlag becomes 1 only for flag 0; any other flag, such as 2, gives 0.
@@ -46,6 +71,19 @@
       FirstTime(record.time1), SecondTime(record.time2), Recurrence(record.recurrence),
       Parameter(record.parameter)
 {
+    // The initialisers above would narrow a number silently. The flag needs no check, since it is
+    // only compared with 0 here and only set to 0 or 1 in the other direction.
+    static_assert(hold_same_values<decltype(record.id), decltype(Id)>(),
+                  "record.id and Id differ in range");
+    static_assert(hold_same_values<decltype(record.time1), decltype(FirstTime)>(),
+                  "record.time1 and FirstTime differ in range");
+    static_assert(hold_same_values<decltype(record.time2), decltype(SecondTime)>(),
+                  "record.time2 and SecondTime differ in range");
+    static_assert(hold_same_values<decltype(record.parameter), decltype(Parameter)>(),
+                  "record.parameter and Parameter differ in range");
+    static_assert(hold_same_values<decltype(record.targetId), decltype(KR_Action::TargetId)>(),
+                  "record.targetId and KR_Action::TargetId differ in range");
+
     // The new action's FirstWord and LastWord stay 0, since the record holds no such words.
     Actions.emplace_back(record.targetId, record.objectType, record.action, record.argument);
 }
@@ -57,6 +95,8 @@
     record.name = Name;
     // Only the lowest bit counts: StateFlag 3 gives flag 0, and StateFlag 2 gives flag 1.
     record.flag = (StateFlag & 1U) == 0 ? 1 : 0;
+    // Assignment would narrow silently as well; the checks in the constructor from a record hold
+    // for this direction too.
     record.time1 = FirstTime;
     record.time2 = SecondTime;
     record.recurrence = Recurrence;
